The small shape dialogs hand back answers that look normal even when something went wrong, and they leave no trace of it. A point count that does not convert becomes 0, just like a typed 0. An empty shape name is accepted silently, excess name input is dropped, and the root shape list can open with no rows. Please make these cases diagnosable from the log. Doubtful answers and an empty list should show by default. Ordinary answers, row changes and dropped name input should be available as an optional trace. The answers themselves must stay the same.

These dialogs return their results through public members and close whatever the user typed, so the calling code sees only the final value. The clearest case is CPointCountDlg::OnOK. It trims the text, calls toInt, and stores 0 in count when the conversion fails. Someone investigating why a polygon was not created cannot tell whether the user typed 0, typed something unreadable, or left the box empty. The information exists for a moment in the local variable ok and is then lost.

The other two dialogs have the same kind of gap. CNewShapeNameDlg::OnOK copies the text into name and closes, so an empty name goes through without a remark. The edit box has a maximum length of kNewShapeNameLimit, which is 300, and text typed or pasted beyond it is dropped. CChooseRootShapeDlg lists the shapes only when the library has more than one, so for a smaller library the user faces an empty list, and chosen stays null after OK.

I want this in the log and not in a message box. Keeping the dialog open on bad input, or telling the user about it, would change the behaviour, and the comment in CPointCountDlg::OnOK says on purpose that the dialog closes either way. The file is built on Qt already, so a QLoggingCategory is the natural tool. It needs one more Qt header, it can be filtered by name, and a disabled message does not even evaluate its arguments.

The levels need some thought. With QtWarningMsg as the category's threshold, warnings appear by default and debug messages appear only when somebody enables them. I reserve warnings for three cases: an empty name, a count text that does not convert, and a list with nothing in it. In each of them the caller probably gets an answer it can do little with. Accepted names, accepted counts, the number of listed shapes and the row changes are debug messages, because they are normal use and would only be noise otherwise.

For the count I want the reason as well as the raw text, so a small function, CountTextProblem, classifies a trimmed text that toInt has already refused. An empty text is "empty". An optional sign followed only by ASCII digits is a well-formed integer, so the only thing left that can be wrong is its size, and it is "out of range". Everything else is "not a whole number", including a sign on its own. I compare against the characters 0 to 9 directly instead of calling QChar::isDigit, because isDigit also accepts digits of other scripts, and a text made of those would then be wrongly reported as too large.

Some values make this concrete. Today " 12 " gives count 12 and "12a" gives count 0, both silently. Afterwards " 12 " still gives 12, with only a debug message, and "12a" still gives 0 but produces a warning that quotes "12a" and says it is not a whole number. The text "3000000000" does not fit a 32-bit int, so it also gives 0 today, and the warning now calls it out of range. A typed "0" converts properly, so it raises no warning, and that separates it from the failures. A negative number such as "-3" also converts and is passed on as before; I leave judging it to the caller.

For the name limit, I could compare the final length with 300 in OnOK, but a name of exactly 300 characters may be just what the user meant. QLineEdit emits inputRejected when input goes past the maximum length, also when part of a pasted text is accepted, so that signal marks the actual loss. It can fire for every key press once the box is full, so it belongs at debug level, not among the warnings.

The root shape list needs the most care. When a row becomes current, the handler sets chosen, and the log can then read the shape's name through that pointer, because the library has to stay alive while the dialog is in use. When the item is null, the handler keeps the earlier choice and touches nothing. It would be tempting to log the name of the shape being kept, but such a change could arrive while the dialog is being torn down, when chosen may point into a library that is already gone. So that branch writes a fixed text and reads no member.

The check for an empty list goes after sortItems and asks list_->count(), so it reports what the user actually sees and does not repeat the rule for filling the list. The warning gives the library's path from its stamp and its number of shapes, which tells a library with a single shape from one with none. It is written when the dialog is built, because this dialog has no OK handler, and adding one would mean changing the class declaration.

A test should first pin the unchanged answers: 12 for " 12 ", 0 for "12a", and an empty name accepted as empty. With a message handler installed it can then check that "12a", "3000000000" and an empty text each give one warning with its own reason, and that "0" gives none. For the list, a library with one shape should give the warning, and one with two shapes should not. The comment at the top of the file should mention the reporting too, because it describes how the dialogs treat their answers.

@@ -3,14 +3,17 @@
  * constructor lays its controls out in the dialog body and gives them object names and control
  * ids. The two text dialogs share a helper for their edit box and read it when OK is pressed,
  * while the shape list records its choice as the current row changes, so that dialog needs no OK
- * handler of its own.
+ * handler of its own. Doubtful answers (an empty name, a count that does not convert) and an empty
+ * shape list are logged as warnings; debug messages, off by default, trace the ordinary course.
  */
 #include "libedit/ui/shape_side_dialogs.h"
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "circuit/shape_library.h"
 #include "platform/control_ids.h"
@@ -20,6 +23,20 @@
 namespace qv {
 
 namespace {
+
+// Warnings show by default; debug messages only once they are enabled for the category.
+Q_LOGGING_CATEGORY(lcShapeDialogs, "libedit.shapedialogs", QtWarningMsg)
+
+// For the log: why a trimmed text that toInt refused is no count.
+const char* CountTextProblem(const QString& text) {
+  if (text.isEmpty()) return "empty";
+  const bool hasSign = text.startsWith(u'+') || text.startsWith(u'-');
+  const QString digits = text.mid(hasSign ? 1 : 0);
+  const bool whole = !digits.isEmpty() && std::all_of(digits.begin(), digits.end(), [](QChar c) {
+    return c >= QChar(u'0') && c <= QChar(u'9');
+  });
+  return whole ? "out of range" : "not a whole number";
+}
 
 QLineEdit* AddEditBox(CDialog2& dialog, QVBoxLayout* layout, int id, const char* name) {
   auto* edit = new QLineEdit(dialog.Body());
@@ -38,11 +55,20 @@
   auto* layout = new QVBoxLayout(Body());
   edit_ = AddEditBox(*this, layout, kNewShapeNameEdit, "Name");
   edit_->setMaxLength(kNewShapeNameLimit);
+  // Sent for input past the limit, also when a part of a pasted text still fits.
+  connect(edit_, &QLineEdit::inputRejected, this, [] {
+    qCDebug(lcShapeDialogs) << "New shape name: input past" << kNewShapeNameLimit << "characters dropped";
+  });
   AddOkCancelButtons(*this, layout);
 }
 
 void CNewShapeNameDlg::OnOK() {
   name = edit_->text().toStdString();
+  if (name.empty()) {
+    qCWarning(lcShapeDialogs) << "New shape name: empty name accepted";
+  } else {
+    qCDebug(lcShapeDialogs) << "New shape name:" << edit_->text();
+  }
   CDialog2::OnOK();
 }
 
@@ -56,10 +82,16 @@
 
 void CPointCountDlg::OnOK() {
   bool ok = false;
-  const int n = edit_->text().trimmed().toInt(&ok);
+  const QString text = edit_->text().trimmed();
+  const int n = text.toInt(&ok);
   // Text that does not convert gives 0, so " 12 " yields 12 while "12a" yields 0, and the dialog
-  // closes either way.
+  // closes either way. Only the log tells such a 0 from a typed one.
   count = ok ? n : 0;
+  if (ok) {
+    qCDebug(lcShapeDialogs) << "Point count:" << count;
+  } else {
+    qCWarning(lcShapeDialogs) << "Point count: 0 used for" << text << "-" << CountTextProblem(text);
+  }
   CDialog2::OnOK();
 }
 
@@ -81,9 +113,21 @@
       item->setData(Qt::UserRole, QVariant::fromValue(static_cast<void*>(&shape)));
     }
   list_->sortItems();
+  if (list_->count() == 0) {
+    qCWarning(lcShapeDialogs) << "Root shape: nothing to choose from, shapes in library"
+                              << Utf8(library.stamp.path) << ":" << library.shapes.size();
+  } else {
+    qCDebug(lcShapeDialogs) << "Root shape:" << list_->count() << "shapes listed from" << Utf8(library.stamp.path);
+  }
   connect(list_, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) {
-    // A null item means no row is current any more; the earlier choice is then kept.
-    if (item) chosen = static_cast<const ShapeRecord*>(item->data(Qt::UserRole).value<void*>());
+    // A null item means no row is current any more; the earlier choice is then kept. It is not
+    // read for the log, as the library may be gone if this comes while the dialog is destroyed.
+    if (item) {
+      chosen = static_cast<const ShapeRecord*>(item->data(Qt::UserRole).value<void*>());
+      qCDebug(lcShapeDialogs) << "Root shape: chosen" << Utf8(chosen->name);
+    } else {
+      qCDebug(lcShapeDialogs) << "Root shape: no current row, earlier choice kept";
+    }
   });
   AddOkCancelButtons(*this, layout);
 }
